The multimodal client and performer requests carry numbered vehicle keys for driver, phone, make, number, passport and route section. The lists of keys declared for these two blanks leave them out. If one is misspelled or lost, the build check of the blanks does not notice. Have that check cover the numbered keys of both multimodal blanks, and keep the plain requests' lists as they are.

RequestBlanks() gives every blank a list of placeholders, and the build reads each written blank back to check that every listed placeholder stands in its main text. A key that is not listed is therefore not checked. Today `ММ_Заявка_Клт.docx` gets the same `client` list as `Заявка_Клт.docx`, and `ММ_Заявка_Исп.docx` gets the same `worker` list as `Заявка_Исп.docx`. The comment on `worker` says openly that the numbered driver keys are not named because the plain blank does not have them. So the keys that set a multimodal blank apart are the ones the check skips.

I can't simply put the numbered keys into `worker` and `client`, because the plain blanks share those lists and would then fail for keys they rightly lack. Two more hand-written lists would repeat the shared keys and could drift from the plain ones. Instead I add `withVehicleKeys`, which takes a plain list by value, appends the numbered keys and returns the result. Only the two multimodal entries call it, so `worker` and `client` stay unchanged for the plain blanks. The patterns are written with their dollar signs and `%1`, such as `$ТЕЛ_%1$`, so a search for a key name still finds them.

Take the performer's request as an example. Under the present code its multimodal entry lists the eight keys of `worker`, from `$НОМЕР$` to `$ТК_РЕКВИЗИТЫ$`. If `$ПАСПОРТ_3$` were misspelled in the blank's text, none of those eight would be affected and the check would pass. With the new code the entry lists 38 keys: the same eight, then six patterns for each number from 1 to 5, starting with `$ВОДИТЕЛЬ_1$` and ending with `$МАРШРУТ_5$`. The misspelled `$ПАСПОРТ_3$` is now a listed placeholder missing from the text, which the check counts as a fault. The plain entry still lists eight.

The count of five is the delicate part. It has to agree with the number of numbered lines the multimodal builders write. If a builder wrote fewer, the check would fail on the missing keys, which is what I want. If it wrote more, the extra lines would go unchecked without any warning, so the comment on the function says to raise its limit with theirs. Deriving the list from the finished document would avoid that second number, but a list read from the text can't reveal a key that the text has lost. The comment on `worker` also has to change, since it now describes only the keys the two performer blanks share.

A test should pin down that both multimodal entries contain `$ВОДИТЕЛЬ_1$` and `$МАРШРУТ_5$`, that the plain entries contain neither, and that all the blanks written to a temporary folder by `WriteBlanks` come back without faults. That last check also confirms that the six patterns are spelled as in the builders. The document texts don't change, so whatever fills the blanks should see no difference.

@@ -171,6 +171,23 @@
     return doc;
 }
 
+// The keys of a multimodal blank: those it shares with the plain one, then the keys of the five
+// numbered vehicle lines, which stand in the client's and the performer's multimodal request
+// alike. The build looks for each of them in the written blank, so a numbered key that is lost or
+// misspelled in a builder is reported there. When the builders get more lines, raise the limit
+// here as well, or the added lines go unchecked.
+QStringList withVehicleKeys(QStringList keys)
+{
+    const QStringList patterns = {QStringLiteral("$ВОДИТЕЛЬ_%1$"), QStringLiteral("$ТЕЛ_%1$"),
+                                  QStringLiteral("$МАРКА_%1$"),    QStringLiteral("$НОМЕР_%1$"),
+                                  QStringLiteral("$ПАСПОРТ_%1$"),  QStringLiteral("$МАРШРУТ_%1$")};
+    for (int n = 1; n <= 5; ++n) {
+        for (const QString& pattern : patterns)
+            keys << pattern.arg(n);
+    }
+    return keys;
+}
+
 }  // namespace
 
 QList<office::BlankSource> RequestBlanks()
@@ -182,8 +199,9 @@
                                       QStringLiteral("$ИСПОЛНИТЕЛЬ$"), QStringLiteral("$ДАТА_ПОГРУЗКИ$"), QStringLiteral("$СУММА$"),
                                       QStringLiteral("$РАСЧЕТ$"),       QStringLiteral("$ТРАНСПОРТ$"),   QStringLiteral("$ФИРМА_РЕКВИЗИТЫ$"),
                                       QStringLiteral("$ТК_РЕКВИЗИТЫ$")};
-    // The performer's keys serve the plain and the multimodal blank alike, so the numbered driver
-    // keys, which only the multimodal one has, are not named.
+    // The performer's keys that the plain and the multimodal blank share. The numbered vehicle
+    // keys, which only the multimodal one has, are added by withVehicleKeys where that blank is
+    // listed below; the client's keys are treated the same way.
     const QStringList worker = {QStringLiteral("$НОМЕР$"), QStringLiteral("$ДАТА$"), QStringLiteral("$ФИРМА$"), QStringLiteral("$ПОГРУЗКА$"),
                                 QStringLiteral("$СУММА$"), QStringLiteral("$НОМЕР_ТС$"), QStringLiteral("$ФИРМА_РЕКВИЗИТЫ$"),
                                 QStringLiteral("$ТК_РЕКВИЗИТЫ$")};
@@ -195,9 +213,9 @@
     // capture nothing, so they stay valid after this function returns.
     return {
         {.path = QStringLiteral("Заявка_Клт.docx"), .document = [] { return clientRequest(); }, .placeholders = client},
-        {.path = QStringLiteral("ММ_Заявка_Клт.docx"), .document = [] { return clientRequest(true); }, .placeholders = client},
+        {.path = QStringLiteral("ММ_Заявка_Клт.docx"), .document = [] { return clientRequest(true); }, .placeholders = withVehicleKeys(client)},
         {.path = QStringLiteral("Заявка_Исп.docx"), .document = [] { return workerRequest(); }, .placeholders = worker},
-        {.path = QStringLiteral("ММ_Заявка_Исп.docx"), .document = [] { return workerRequest(true); }, .placeholders = worker},
+        {.path = QStringLiteral("ММ_Заявка_Исп.docx"), .document = [] { return workerRequest(true); }, .placeholders = withVehicleKeys(worker)},
         {.path = QStringLiteral("Заявка_Суб.docx"), .document = [] { return subRequest(false); }, .placeholders = placeholders},
         {.path = QStringLiteral("Заявка_Суб_печать.docx"), .document = [] { return subRequest(true); }, .placeholders = placeholders},
     };
